trlwe_phase returns an all-zero polynomial when its output is the body of its own input sample, and trlwe_sample loses the message when that message is the body of the output sample. Decrypting and re-encrypting in place through the body should give the correct result, because today both fail silently.

Both functions write to the body before they have finished reading it. trlwe_phase clears out with memset, accumulates the products of masks and key in it, and then subtracts out from in->b. If out is in->b, that last step subtracts a polynomial from itself, so every coefficient is zero. trlwe_sample writes the noise into out->b and adds m only at the end, so if m is out->b, the message is already gone and the body is added to itself. The public header says explicitly where an output must differ from an input, for example in trlwe_mul_by_xai, and it states no such limit for these two functions.

For trlwe_phase I can avoid a temporary polynomial. I store -b in out, add the products, and negate the result. This gives b minus the sum, and in->b is not read again after the first loop, which works element by element and is therefore safe in place. Additions on Torus wrap modulo 2^64, so separate operands should give the same words as today, provided polynomial_mul_addto_torus really adds a finished product, as its documentation says. A scratch accumulator would also work, but it would cost an allocation per call and would leave a key-dependent sum in freed memory.

That trick does not carry over to trlwe_sample, because generate_torus_normal_random_array overwrites its target. The noise therefore needs another buffer when m is out->b. I allocate it only in that case, build the whole body there and copy it to out->b. Ordinary calls, including those with a null m, keep working directly in out->b. The masks are still drawn first and the noise second, so the consumption of the random stream does not change. When the buffer is freed, it holds only the finished ciphertext body.

Take a body coefficient of 100 where the mask-key product contributes 30. An in-place trlwe_phase gives 0 today; with the new code the coefficient goes from -100 to -70 and ends as 70. For an in-place trlwe_sample with a product of 990 and noise of 10, the body becomes 2000 today whatever the message was, and it becomes 1000 plus the message afterwards. A test should compare the in-place phase with the phase written to a separate polynomial. It should also check that a sample encrypted from its own body has a phase within noise of the saved message, ideally for k = 1 and k = 2.

@@ -111,18 +111,25 @@
 
 /* ---- Encryption and decryption ------------------------------------------ */
 
+// m may be out->b: the body is then built in a buffer of its own, so that the
+// noise does not overwrite the message.
 void trlwe_sample(TRLWE out, TorusPolynomial m, TRLWE_Key key) {
   const int N = key->s[0]->N;
   const int k = key->k;
+  TorusPolynomial body = m == out->b ? polynomial_new_torus_polynomial(N) : out->b;
   // Draw order fixes the stream consumption: every mask first, then the noise.
   for (int i = 0; i < k; ++i)
     generate_random_bytes(torus_bytes(N), reinterpret_cast<uint8_t*>(out->a[i]->coeffs));
-  generate_torus_normal_random_array(out->b->coeffs, key->sigma, N);
-  for (int i = 0; i < k; ++i) polynomial_mul_addto_torus(out->b, out->a[i], key->s[i]);
+  generate_torus_normal_random_array(body->coeffs, key->sigma, N);
+  for (int i = 0; i < k; ++i) polynomial_mul_addto_torus(body, out->a[i], key->s[i]);
   if (m != nullptr) {
-    Torus* b = out->b->coeffs;
+    Torus* b = body->coeffs;
     const Torus* mc = m->coeffs;
     for (int j = 0; j < m->N; ++j) b[j] += mc[j];
+  }
+  if (body != out->b) {
+    polynomial_copy_torus_polynomial(out->b, body);
+    free_polynomial(body);
   }
 }
 
@@ -147,10 +154,14 @@
   return c;
 }
 
+// Accumulates the negated phase, starting from -b, so that out may be in->b.
 void trlwe_phase(TorusPolynomial out, TRLWE in, TRLWE_Key key) {
-  std::memset(out->coeffs, 0, torus_bytes(key->s[0]->N));
+  const int N = key->s[0]->N;
+  Torus* o = out->coeffs;
+  const Torus* b = in->b->coeffs;
+  for (int j = 0; j < N; ++j) o[j] = -b[j];
   for (int i = 0; i < in->k; ++i) polynomial_mul_addto_torus(out, in->a[i], key->s[i]);
-  polynomial_sub_torus_polynomials(out, in->b, out);
+  for (int j = 0; j < N; ++j) o[j] = -o[j];
 }
 
 /* ---- Linear operations --------------------------------------------------- */
